The benchmarks in this file report request rates without looking at what came back. A server that answers every request with a JSON-RPC error, or with the wrong value, can look as fast as a working one. After a failed call the client loops also carry on, and the websocket benchmark may then wait for an answer that never comes. Each benchmark should confirm that it gets the expected result and otherwise end with an error that says what was wrong. For the server comparisons, checking every connection once before the timed rounds is enough, so the measured work stays the same.

These benchmarks exist to produce rates that people compare, so a rate only means something if the requests were really served. The present code checks for transport failures and little else. That leaves several ways for a broken server to produce a plausible number, and the fix is to make each benchmark state the result it expects.

In the HTTP client loop, `node.client->Call` fills `out` and the loop only looks at `err`. The value 5 goes out as "v", but nothing compares `out` with 5. If the method returned 0, `out` would be 0, `err` would be empty, and the iteration would count as a good echo. Comparing `out` with the value that was sent closes that gap at the cost of one integer comparison.

The websocket loop is weaker. `Call` there only hands over the request, and the answer arrives later as a `types::RPCResponse` on `ResponsesCh()`. The loop asks whether a response arrived at all, so a response whose `Error` member is set counts as a successful round trip. Here I need to look inside the response, at both `Error` and `Result`.

The same loop has a control-flow problem. When `Call` fails, it reports the error through `SkipWithError` and then goes straight on to `Receive()`. No request was accepted, so probably no answer arrives, and the benchmark can block there instead of finishing with its error. The failure has to leave the loop before the receive.

That applies to all three client loops. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-for loop over `state` must be left with an explicit `break`; otherwise the remaining iterations still run. None of the three loops does that today. I put a `break` after each `SkipWithError` inside them. In the websocket case the code after the loop still runs, so the client is still stopped through `c->Stop()`.

The raw transport loop posts to the plain echo server and checks `a.err`. The client's `Post` treats any HTTP status as a value, not an error, so a 500 would pass unnoticed. The raw server sends one fixed text, available as `zyx::bench::kEchoAnswer`, so an exact comparison of the body is both the simplest and the strictest check. I put the status and the body into the message, because they are what someone needs to see when this fails.

The two comparisons with bare socket connections are where a false rate does the most harm, since their whole purpose is a ratio. `Drive` returns only a bool and gives back no bodies. The Ethereum server answers an unknown method with code -32601 and a wrong content type with 415, and neither case does the work being measured. As long as `RoundTrip` treats such an answer as a completed exchange, which it probably does, the comparison reports a healthy number for a server that rejects everything.

I considered checking every answer in the timed rounds. That would mean a driver of my own in place of the shared `Drive`, and parsing JSON on the client threads would add client work to both sides and blur the gap between them. Instead I send one request on each connection before the rounds, using the optional body argument that `BareConn::RoundTrip` already offers. The rounds themselves then do exactly what they do now. The limit of this choice is that a server which starts answering wrongly halfway through the rounds is not caught, and I accept that.

For the check itself I parse the body with `types::RPCResponse::UnmarshalJSON` rather than searching for a substring. Our server lays its answers out with line breaks and indents, while another server may write compact JSON, so an exact text would tie the check to a layout. A substring search for "5" could also match inside an error message. After parsing, `Result` is the raw JSON of the result alone, and comparing that is precise.

Take the Ethereum comparison with an answer whose error has code -32601 and message "no such method". Today the connections go directly into `AlternateRounds`, and no code on that path examines the body. With the check, `Mismatch` sees that `Error` is set and returns "RPC error -32601 - no such method". The benchmark then ends with "the Ethereum server answered wrongly: RPC error -32601 - no such method", and no round is run. A correct answer has the result "0x8" in quotes, which equals the expected raw JSON, so the function continues to the rounds.

On the echo side, a websocket response with the result "6" in quotes passes today because `resp` is not empty. Under the new lines `Mismatch` compares it with `kEchoResult` and returns a text naming both the result received and the one wanted, and the loop ends. The expected text is quoted because the codec writes a 64-bit integer as a JSON string, which is also how the fixed raw answer has it. I define the sent value and its JSON form next to each other so that they are changed together.

Some edge cases fall out of the same helper. A response with neither an error nor a result has an empty `Result`, which differs from the expected text and is refused. A body that is not JSON, such as a plain error page, fails in `UnmarshalJSON`, and the message carries both the parse error and the body. In the Ethereum comparison the raw server still answers with the echo result whatever it is asked, so its connections are checked against `kEchoResult` and not against the chain id.

The cost inside the timed client loops has to stay negligible. For a correct response `Mismatch` tests an optional, compares a very short string and returns an empty string, which allocates nothing. The raw loop compares one short body. Both are tiny next to a loopback round trip, so earlier rates should remain comparable. In the server comparisons the check happens before `AlternateRounds` starts, so it lies outside the rounds.

There is no separate test for a benchmark program, so what I would verify is its own behaviour. With the servers working, every benchmark should still report its rate and counters as before. If the expected chain id is temporarily set to a wrong value, that comparison should end with the mismatch text and show no rate, and a wrong `kEchoResult` should stop the websocket benchmark at its first response. The opening comment should also say what is checked and when, since a reader of the numbers needs to know that the timed rounds themselves do not inspect bodies.

@@ -4,10 +4,16 @@
 // the framework's own cost shows as the gap between the two. The server
 // alone: 8 keep-alive connections of a bare socket client, against ours and
 // the raw server in alternating rounds.
+//
+// Every benchmark checks what it is answered and ends with an error, not a
+// rate, when that is not the expected result: the client benchmarks look at
+// each answer, the server comparisons at one answer on each connection before
+// the timed rounds (the rounds themselves do not look at the bodies).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,26 @@
   return *node;
 }
 
+// The value the echo benchmarks send as "v", and the raw JSON of the result
+// it must come back as.
+constexpr int64_t kEchoValue = 5;
+constexpr std::string_view kEchoResult = R"("5")";
+
+// Why `resp` is not an answer with the result `want` (raw JSON); empty when
+// it is one.
+std::string Mismatch(const types::RPCResponse& resp, std::string_view want) {
+  if (resp.Error) return resp.Error->Error();
+  if (resp.Result != want) return "result " + resp.Result + ", want " + std::string(want);
+  return {};
+}
+
+// The same for an answer still in its JSON text.
+std::string BodyMismatch(const std::string& body, std::string_view want) {
+  types::RPCResponse resp;
+  if (auto err = resp.UnmarshalJSON(body)) return "not a JSON-RPC answer (" + err.Text() + "): " + body;
+  return Mismatch(resp, want);
+}
+
 // The raw Beast server and an HTTP client transport to it.
 struct RawEcho {
   zyx::bench::ThreadPerConnEcho server;
@@ -59,8 +85,15 @@
   auto& node = Node();
   for (auto _ : state) {
     int64_t out = 0;
-    auto err = node.client->Call("echo", {{"v", types::Param::Of(int64_t{5})}}, client::Into(&out));
-    if (err) state.SkipWithError(err.Text().c_str());
+    auto err = node.client->Call("echo", {{"v", types::Param::Of(kEchoValue)}}, client::Into(&out));
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+    if (out != kEchoValue) {
+      state.SkipWithError(("echo returned " + std::to_string(out)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
@@ -79,9 +112,19 @@
   }
   const auto ctx = zyx::sync::Context::Background();
   for (auto _ : state) {
-    if (auto err = c->Call(ctx, "echo", {{"v", types::Param::Of(int64_t{5})}})) state.SkipWithError(err.Text().c_str());
+    if (auto err = c->Call(ctx, "echo", {{"v", types::Param::Of(kEchoValue)}})) {
+      state.SkipWithError(err.Text().c_str());
+      break;  // no answer will come to wait for
+    }
     auto resp = c->ResponsesCh().Receive();
-    if (!resp) state.SkipWithError("responses closed");
+    if (!resp) {
+      state.SkipWithError("responses closed");
+      break;
+    }
+    if (auto why = Mismatch(*resp, kEchoResult); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(resp);
   }
   state.SetItemsProcessed(state.iterations());
@@ -97,7 +140,16 @@
   post.headers = {{"Content-Type", "text/json"}};
   for (auto _ : state) {
     auto a = raw.transport->Post(post);
-    if (a.err) state.SkipWithError(a.err.Text().c_str());
+    if (a.err) {
+      state.SkipWithError(a.err.Text().c_str());
+      break;
+    }
+    // Any status is a value to the transport; the raw server has one answer.
+    if (a.value.body != zyx::bench::kEchoAnswer) {
+      const std::string why = "the raw server answered " + std::to_string(a.value.status) + ": " + a.value.body;
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(a.value.body);
   }
   state.SetItemsProcessed(state.iterations());
@@ -112,6 +164,26 @@
 
 bool Drive(std::vector<std::unique_ptr<BareConn>>& conns, const std::string& req) {
   return zyx::bench::Drive(conns, req, kPerConn);
+}
+
+// One untimed request on each connection, whose answer must carry the result
+// `want` (raw JSON): Drive gives back no bodies, so a server that answers
+// with errors could pass for a fast one. False, with the benchmark's error
+// set, at the first connection that is answered otherwise.
+bool CheckAnswers(benchmark::State& state, const std::string& server, std::vector<std::unique_ptr<BareConn>>& conns,
+                  const std::string& req, std::string_view want) {
+  for (auto& conn : conns) {
+    std::string body;
+    if (!conn->RoundTrip(req, &body)) {
+      state.SkipWithError(("a request to " + server + " failed").c_str());
+      return false;
+    }
+    if (auto why = BodyMismatch(body, want); !why.empty()) {
+      state.SkipWithError((server + " answered wrongly: " + why).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_JSONRPCServerVsRawEcho(benchmark::State& state) {
@@ -122,6 +194,8 @@
     ours.push_back(std::make_unique<BareConn>(PortOf(Node().listener->Addr())));
     raw.push_back(std::make_unique<BareConn>(PortOf(Raw().url)));
   }
+  if (!CheckAnswers(state, "our server", ours, req, kEchoResult)) return;
+  if (!CheckAnswers(state, "the raw server", raw, req, kEchoResult)) return;
   zyx::bench::AlternateRounds(
       state,
       [&] {
@@ -170,6 +244,9 @@
     ours.push_back(std::make_unique<BareConn>(PortOf(Eth().listener->Addr())));
     raw.push_back(std::make_unique<BareConn>(PortOf(Raw().url)));
   }
+  // The raw server gives its echo answer whatever it is asked.
+  if (!CheckAnswers(state, "the Ethereum server", ours, req, R"("0x8")")) return;
+  if (!CheckAnswers(state, "the raw server", raw, req, kEchoResult)) return;
   zyx::bench::AlternateRounds(
       state,
       [&] {
